The print file opens in a PDF viewer as one long run of sheets, with nothing in the viewer's contents panel. Let a parent jump from there to the cover, the cards, the showcase card and each character's colouring page by name, without scrolling.

The colouring pages each end with cairo_show_page, and then the surface is finished. Nothing at that point tells a PDF viewer which page holds what, so a parent who wants one character's page has to scroll or look up its number. With 26 characters the colouring pages are most of the file, so that is where names help most.

Cairo can write a PDF outline through cairo_pdf_surface_add_outline, which takes a parent entry, a title and a target such as "page=6". I prefer this to page labels, because a label only renames a page in the viewer, whereas an outline gives a list of titles to click. The colouring pages go under an entry of their own, opened by default, so that the four main entries stay distinct from the names. I add the outline after the last page is drawn and before cairo_surface_finish. The status check that follows the finish then also covers any error that the outline raises.

The page numbers have to follow the pages actually drawn, so I derive them from the count of card sheets passed in and from the position in the list, not from the constants for the full catalogue. With 26 characters and nine cards to a sheet there are 3 card sheets. Cards then opens page 2, Showcase card page 5, and Colouring pages page 6; the first character also opens page 6 and the last opens page 31. With 10 characters there are 2 card sheets, so the first character opens page 3 + 2 = 5. Today neither list produces any entry. This arithmetic relies on addShowcasePage ending exactly one page, which its header states.

An empty list has no colouring page, and a target past the last page could turn into a cairo error, so in that case I add the cover alone. The drawn sheets do not change, but the bytes of the PDF do. They should still be the same from build to build, because the titles and targets depend only on the list. A test should pin down the titles and target pages for the full catalogue and for a short list, and check that an empty list gets no entry beyond the cover.

@@ -33,6 +33,24 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills the contents panel of a PDF viewer. Pages count from 1 in the order they are drawn: the
+// cover, the card sheets, the showcase card, then one colouring page per character.
+void addBookmarks(cairo_surface_t* pdf, const std::vector<CharacterDefinition>& characters, int cardSheets) {
+    const auto add = [pdf](int parent, const std::string& title, int page) {
+        const std::string target = "page=" + std::to_string(page);
+        return cairo_pdf_surface_add_outline(pdf, parent, title.c_str(), target.c_str(),
+                                             CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    };
+    add(CAIRO_PDF_OUTLINE_ROOT, "Cover", 1);
+    // Without characters there is no card sheet or colouring page to point at.
+    if (characters.empty()) return;
+    add(CAIRO_PDF_OUTLINE_ROOT, "Cards", 2);
+    add(CAIRO_PDF_OUTLINE_ROOT, "Showcase card", 2 + cardSheets);
+    int page = 3 + cardSheets;
+    const int colouring = add(CAIRO_PDF_OUTLINE_ROOT, "Colouring pages", page);
+    for (const auto& character : characters) add(colouring, character.name, page++);
 }
 
 void drawCutMarks(cairo_t* cr, double x, double y, double w, double h) {
@@ -108,6 +126,7 @@
             cairo_restore(cr.get());
             cairo_show_page(cr.get());
         }
+        addBookmarks(pdf.get(), characters, sheets);
         // Finishing pushes out the rest of the PDF, so the status is read after it and the bytes
         // are complete before they are written.
         cairo_surface_finish(pdf.get());
